When the trees are loaded from disk instead of from a caller's buffer, ReadBillboards copies the entire named file into memory before it looks at the count in the header. A file with a small count and a long tail is therefore read and held in full for a handful of trees, and so is one with far more records than the cap allows. Loading should take the header first and then request only the records that will be kept, with the same reading logic for buffers and files. The resulting trees and treeCount must stay exactly as they are today.

ReadBillboards has two inputs, a caller's buffer or a file name, and today it unifies them by turning the file into a buffer. With no buffer it opens the file, calls fread in 4096-byte chunks until fread returns nothing, appends each chunk to a std::vector<BYTE>, and then points buffer and size at that vector. Only after that does it check for a complete header and read the count.

That order is the cause of the waste. The count decides how many bytes matter, but it is consulted last. kMaxBillboards is 3000, so with a 4-byte header and 20-byte records no more than 60,004 bytes can ever contribute to the result. Everything beyond the wanted records is read, copied into a growing vector and dropped when the function returns.

Take a file of 1,000,004 bytes whose header says 2. The present code fills 245 chunks, builds a vector of 1,000,004 bytes, computes that 50,000 records are present, leaves the count at 2 and parses 40 bytes of records. With the new order the code requests 4 bytes for the header and 20 bytes for each of two records, 44 in total, and stops there. The C library may still fetch a block ahead for its own buffering, but that is small and does not grow with the file.

The smallest remedy would be to stop the chunk loop at 60,004 bytes. That bounds memory, but a file with a count of 2 would still be read up to the cap, and the intermediate vector would remain. Another option is to read the header from the file, compute the size and read the rest in one call. That needs a separate header step for files next to the one for buffers, and the short-file arithmetic would then have to work on whatever that second call returned.

I prefer to make the byte source the thing that differs and keep one parser. ByteSource hands out the next bytes from front to back through Take, which reports whether the full amount was there. For memory it compares the request with what is left and copies; for a file it calls fread and compares the result with the request. Everything after the choice of source is then the same code for both inputs.

I use one class with an optional file rather than an abstract base with two subclasses. There are two kinds of source, both known here, and one branch in Take covers them. The source starts on the caller's buffer, and ReadFrom switches it to the file once fopen has succeeded. When buffer is null the function either switches to the file or returns, so the null pointer is never dereferenced.

The file handle has to be closed on more paths than before. Currently fclose runs right after the chunk loop, so the later return for a short header happens with the file already closed. Now the file stays open while records are parsed, and that same return would leak it if the close were a plain call at the end. Holding it in a std::unique_ptr with a closer handles the early return, the normal end and an allocation failure alike, and this is why <memory> is needed.

The count of records present no longer has to be computed in advance. The present expression, (size - 4) / 20, requires the total size, which a stream does not offer cheaply. Instead the loop continues while fewer than count trees are stored and Take still delivers a whole record. The number of stored trees is then the smaller of the count and the records present, which is what the explicit comparison with present gives now.

The case already described in the comment shows the equivalence. For 104 bytes with a header count of 7, the present code gets (104 - 4) / 20 = 5 and cuts 7 to 5. In the new loop five calls to Take succeed, the sixth finds no bytes and fails, and treeCount becomes 5. With 117 bytes, integer division drops the 13 spare bytes; in the new version the sixth Take sees 13 bytes where it wants 20 and fails, so the answer is again 5.

The other boundaries keep their meaning too. Fewer than 4 bytes makes the header Take fail, and the function returns before it touches trees or treeCount, so a previous load survives as it does now. A negative count still becomes 0, which leaves an empty list. A count above the cap is still cut to kMaxBillboards, and now that cut also limits what is requested from the file.

Since the final number is known only when the loop ends, trees can no longer be resized to it up front. I clear the vector, reserve space for count and append. The reserve can be larger than what arrives, for example when a bare header claims 3000 records, but it comes after the cap, and at 20 bytes per BillboardTree it is at most 60,000 bytes. treeCount has to come from trees.size() rather than from count, because count may now exceed what was stored.

Parsing one record moves into ParseRecord, which works on a 20-byte local array instead of an offset into a large buffer. The bare offsets 4, 8, 12 and 16 become derived constants, and a static_assert checks that the last field ends at kRecordBytes. This matters more than before, because the array is exactly one record long and a wrong offset would run past it. ReadInt and ReadFloat still do the decoding, so the resulting values are bit for bit the same.

Callers need no change. The scene passes a buffer together with a name, the fuzz target passes a buffer with a null name, and the path form is exercised with a null buffer. The signature stays, a buffer still takes precedence over the name, and a missing file still returns without touching the object. For buffers there is one small extra copy of each record into the local array, which is negligible for at most 3000 records.

A test should load the same bytes once from memory and once from a file and compare trees and treeCount, for a count larger than the records present, a partial last record, a negative count and a count above 3000 with more than 3000 records behind it. A file shorter than 4 bytes, loaded into an object that already holds trees, should leave them in place. A long tail after a small count is worth including as well; it pins the result, while the reduced reading itself follows from the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Reads tree records (a 4-byte little-endian count, then 20-byte records of centre, size and
  * kind), writes each tree as six vertices into its kind's pooled buffer, and draws them through
- * the billboard shader. The sprite corners come from spriteQuad, so FillSpriteQuad must have
+ * the billboard shader. The records are taken one at a time from the caller's buffer or from the
+ * named file, and none past the last one wanted is asked for, so a file is never held whole. The
+ * sprite corners come from spriteQuad, so FillSpriteQuad must have
  * filled it before the first draw. The kinds' buffers are written only during a draw while
  * passCount is 0, so trees read after that draw are not shown.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const DWORD kBillboardDeclaration[] = {
     D3DVSD_STREAM(0),
@@ -29,6 +32,48 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kRecordBytes = 20;
 
+// Where each field starts within a record. The centre is three floats: x, y and z.
+constexpr size_t kCentreOffset = 0;
+constexpr size_t kSizeOffset = kCentreOffset + 3 * sizeof(float);
+constexpr size_t kKindOffset = kSizeOffset + sizeof(float);
+static_assert(kKindOffset + sizeof(int32_t) == kRecordBytes, "the kind is the last field of a record");
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Hands out the header and the records front to back, from memory or from an open file, so that
+// the parser does not need to know which of the two it is reading.
+class ByteSource {
+public:
+    // Starts on the caller's memory, which must outlive the source. The pointer may be null as
+    // long as ReadFrom is called before the first Take.
+    ByteSource(const BYTE* bytes, size_t size) : next(bytes), left(size) {}
+
+    // Switches to the file's bytes. The source owns the file from here on and closes it when it
+    // goes out of scope.
+    void ReadFrom(std::FILE* f) { file.reset(f); }
+
+    // Copies the next `bytes` bytes to `out` and steps past them. False when fewer are left; `out`
+    // may then be partly written and must not be used.
+    bool Take(BYTE* out, size_t bytes)
+    {
+        if (file)
+            return std::fread(out, 1, bytes, file.get()) == bytes;
+        if (left < bytes)
+            return false;
+        std::memcpy(out, next, bytes);
+        next += bytes;
+        left -= bytes;
+        return true;
+    }
+
+private:
+    const BYTE* next;
+    size_t left;
+    std::unique_ptr<std::FILE, FileCloser> file;  // null while reading from memory
+};
+
 int32_t ReadInt(const BYTE* p)
 {
     // Bytes are assembled least significant first, so the result does not depend on host byte
@@ -45,48 +90,56 @@
     return value;
 }
 
+// Decodes the kRecordBytes bytes at r.
+BillboardTree ParseRecord(const BYTE* r)
+{
+    const BYTE* centre = r + kCentreOffset;
+    BillboardTree tree;
+    tree.centre.x = ReadFloat(centre);
+    tree.centre.y = ReadFloat(centre + sizeof(float));
+    tree.centre.z = ReadFloat(centre + 2 * sizeof(float));
+    tree.size = ReadFloat(r + kSizeOffset);
+    tree.kind = ReadInt(r + kKindOffset);
+    return tree;
+}
+
 }  // namespace
 
 void BillboardTrees::ReadBillboards(IDirect3DDevice8*, const char* name, const BYTE* buffer, DWORD size)
 {
-    std::vector<BYTE> file;
-    // Without a buffer the whole file is read in 4096-byte chunks, and the vector is then parsed
-    // as the buffer.
+    ByteSource source(buffer, size);
+    // Without a buffer the bytes come from the named file instead. It stays open while the records
+    // are parsed, and the source closes it on every way out.
     if (!buffer) {
         std::FILE* f = name ? std::fopen(name, "rb") : nullptr;
         if (!f)
             return;  // no file: nothing read
-        BYTE chunk[4096];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-            file.insert(file.end(), chunk, chunk + got);
-        std::fclose(f);
-        buffer = file.data();
-        size = DWORD(file.size());
-    }
-    if (size < kHeaderBytes)
+        source.ReadFrom(f);
+    }
+
+    // Too short for a header: the trees of an earlier read stay as they are.
+    BYTE header[kHeaderBytes];
+    if (!source.Take(header, sizeof header))
         return;
 
-    int64_t count = ReadInt(buffer);
-    // Example: 104 bytes hold (104 - 4) / 20 = 5 records, so a header count of 7 is cut to 5; a
-    // negative count becomes 0.
-    const int64_t present = int64_t((size - kHeaderBytes) / kRecordBytes);
+    // The number of records wanted, which may be more than the source holds. A negative count
+    // becomes 0.
+    int64_t count = ReadInt(header);
     if (count < 0)
         count = 0;
-    if (count > present)
-        count = present;
+    // Records past the cap are not asked for at all.
     if (count > kMaxBillboards)
         count = kMaxBillboards;
 
-    trees.resize(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const BYTE* r = buffer + kHeaderBytes + size_t(i) * kRecordBytes;
-        BillboardTree& tree = trees[size_t(i)];
-        tree.centre = {ReadFloat(r), ReadFloat(r + 4), ReadFloat(r + 8)};
-        tree.size = ReadFloat(r + 12);
-        tree.kind = ReadInt(r + 16);
-    }
-    treeCount = int32_t(count);
+    trees.clear();
+    trees.reserve(size_t(count));
+    // Ends at the count or at the first record that is not there in full. Example: 104 bytes hold
+    // (104 - 4) / 20 = 5 records, so with a header count of 7 the sixth Take fails and 5 trees are
+    // kept.
+    BYTE record[kRecordBytes];
+    while (int64_t(trees.size()) < count && source.Take(record, sizeof record))
+        trees.push_back(ParseRecord(record));
+    treeCount = int32_t(trees.size());
 }
 
 void BillboardTrees::FillSpriteQuad(LitVertex (&out)[6])
